The rows of the search results don't show why they were found. A row gives the capability's name, then its model and topic, in plain text, so the user has to hunt for the typed words in up to sixty rows.

Underline the searched words in the name and the topic, ignoring ASCII letter case and following the search's own rule: a last word still being typed counts as a prefix, other words count whole. Leave the model name unmarked. For a very long pasted text, marking its first words is enough. Row texts, sizes and order stay as they are.

Today search_results draws a row as two calls to row_text: the name in palette.text, and below it model_name, a middle dot and the topic in palette.muted. Each call passes one colour for the whole line. The row carries no trace of the search text, although app.search_text is at hand through the app parameter.

That matters because kSearchLimit is 60, so a common word can fill the panel with rows that look alike. The eye has to find the typed word in each of them to judge the hit. The gap is purely one of display, so neither the search nor the order of its rows needs to change.

I first consider colouring the matched letters. row_text hands the whole line to RenderTextEllipsis, which takes its colour from the style, so it draws one line in one colour. Coloured pieces would need a separate call for each, and then every piece would decide about the ellipsis on its own. An underline avoids that: row_text stays as it is, and a second pass measures and marks.

A tinted box behind the word is the other candidate. The highlighted row, however, is already filled with a tint of palette.accent, so a box of a similar tint would fade there. A thin line in the full accent colour stands out on the plain row as well as on the highlighted one. I make it one pixel thick and put it in the last pixel of the text line height, so the row height computed from the padding and the two lines stays correct.

The next question is what counts as a match. The search interface documents that the engine reads the last word as a prefix unless the text ends in white space. I follow that: a word that runs to the very end of the search text is a prefix, and any earlier word must equal a whole word of the row. Otherwise a short word such as "a" in the middle of a query would mark the first letter of many unrelated words.

Take the search text "filter band" and, as an example, a row named "Band-pass filter bandwidth". The present lines draw that name in one colour and nothing else. With the new lines the search words are "filter", taken whole, and "band", taken as a prefix. The underlines then sit under "Band", under "filter" and under the first four letters of "bandwidth", while "pass" stays bare.

If the user adds a space, giving "filter band ", the word "band" no longer reaches the end of the text and becomes a whole word. "Band" and "filter" keep their lines, but "bandwidth" loses its mark. That change is right, because the space tells the engine that the word is finished.

Both sides need the same idea of a word. I take ASCII letters and digits as word bytes, along with every byte from 0x80 upwards, which keeps a multi-byte UTF-8 character in one piece. Everything else separates words, so a hyphen splits "Band-pass" in the row just as it would in the query. The engine's own splitting is probably similar, but I only need the marks to be sensible, not identical to its internal matching.

Letter case is folded for ASCII only. qv::lower_text offers the full Unicode mapping, but it can change the length of a text, and then a position in the lowered copy would no longer point at the same place in the row. Comparing byte by byte keeps the offsets exact. The cost is that an accented capital does not match its small form; the word is then simply left unmarked.

In the second line only the topic is worth marking. This program carries a single model, so its display name is the same from row to row. A search for "signal" would underline that name everywhere and say nothing about the hit. I therefore build the part up to and including the middle dot first and start marking at its length. The widths are still measured from the beginning of the line, so the underlines land under the right letters.

Long lines end in an ellipsis at text_end, so the underline has to respect that edge too. A mark that starts at or beyond text_end is not drawn, and neither is anything after it, while one that crosses the edge is cut there. A match hidden by the ellipsis can still leave a short line under the dots; I accept that, since it stays inside the row. ImGui::CalcTextSize rounds widths up, so a mark can sit a fraction of a pixel to the right, which is not noticeable.

Cost deserves a thought, because the field accepts pasted texts of millions of bytes and the results are drawn again every frame. The words are string views into app.search_text, so nothing is copied, and I collect at most 32 of them. Finding them is one linear pass at worst, and each row then compares its few words with a small list. The views are used only inside the loop, before the call to open_capability that follows it, so it does not matter whether that call touches the search text.

Some rows may show no underline at all. The engine probably also matches on texts that the row does not display, or on other forms of a word, and the interface gives back a score but no positions. Inventing a mark for such a row would mislead, so a missing line means only that the typed word does not stand in the name or the topic. A query of nothing but punctuation yields no words and therefore no marks.

A test should pin the rule for the last word, with and without a trailing space, and check that "FILTER" marks "filter". It should also check that the model name stays bare when the topic contains the same word, and that no underline passes text_end in a narrow panel. The two row_text calls receive the same strings, colours and positions as before, so a check on the row's text or its size should see no difference; only the extra accent-coloured rectangles in the draw list are new.

@@ -1,5 +1,6 @@
 // The side panel: the search field, then either the search results or the
 // model's topic tree. Both open capability pages through open_capability.
+// The results underline the words searched for.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -7,6 +8,8 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/key_input.h"
 #include "desktop/app/panels.h"
@@ -26,6 +29,10 @@
 // reveal wait in DesktopApp until the code here takes them and clears them.
 constexpr uint64_t kSearchLimit = 60;
 constexpr float kTreeTextSize = 13.5f;
+// The results underline at most this many words of the search text, its first ones: a long pasted
+// text must not be compared whole with every row in every frame.
+constexpr size_t kMaxMarkedWords = 32;
+constexpr float kMarkThickness = 1.0f;
 
 
 // Scrolls the current window by the least amount that shows [top, bottom]
@@ -52,6 +59,83 @@
   ImGui::PopStyleColor();
 }
 
+// One word of the search text, as a view into it.
+struct SearchWord {
+  std::string_view text;
+  // The word runs to the end of the search text: the search reads it as the beginning of a word,
+  // and the words before it whole.
+  bool prefix = false;
+};
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character, so that none is cut.
+bool is_word_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Lower case for ASCII only, which keeps every byte in its place.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the word that starts at i; i itself when none starts there.
+size_t word_end(std::string_view text, size_t i) {
+  while (i < text.size() && is_word_byte(text[i])) ++i;
+  return i;
+}
+
+// The first kMaxMarkedWords words of the search text; they are valid while it is unchanged.
+std::vector<SearchWord> search_words(std::string_view text) {
+  std::vector<SearchWord> words;
+  size_t i = 0;
+  while (i < text.size() && words.size() < kMaxMarkedWords) {
+    const size_t end = word_end(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    words.push_back({text.substr(i, end - i), end == text.size()});
+    i = end;
+  }
+  return words;
+}
+
+// How many bytes at the beginning of a row's word the search words match, 0 for none. With "band"
+// as a prefix, "Bandwidth" gives 4.
+size_t matched_length(std::string_view row_word, const std::vector<SearchWord>& words) {
+  size_t longest = 0;
+  for (const SearchWord& word : words) {
+    const size_t length = word.text.size();
+    if (length > row_word.size() || (length < row_word.size() && !word.prefix)) continue;
+    const bool same = std::equal(word.text.begin(), word.text.end(), row_word.begin(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (same) longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Underlines the search words in a line that row_text drew at the same place, from the byte `from`
+// on. The lines stay within the text's line height and end at max_x.
+void underline_matches(ImDrawList* dl, ImVec2 pos, float max_x, std::string_view text, size_t from,
+                       const std::vector<SearchWord>& words, ImU32 colour) {
+  const char* start = text.data();
+  const float bottom = pos.y + ImGui::GetTextLineHeight();
+  size_t i = from;
+  while (i < text.size()) {
+    const size_t end = word_end(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const size_t length = matched_length(text.substr(i, end - i), words);
+    if (length > 0) {
+      const float left = pos.x + ImGui::CalcTextSize(start, start + i).x;
+      if (left >= max_x) return;
+      const float right = std::min(pos.x + ImGui::CalcTextSize(start, start + i + length).x, max_x);
+      dl->AddRectFilled(ImVec2(left, bottom - kMarkThickness), ImVec2(right, bottom), colour);
+    }
+    i = end;
+  }
+}
+
 void search_results(DesktopApp& app, GuiContext& gui, const Palette& palette, const std::vector<SearchHit>& rows) {
   if (rows.empty()) {
     panel::wrapped_text(kNothingMatches, palette.muted);
@@ -65,6 +149,8 @@
   // 16 + 2 + 16 + 5 = 44.
   const float height = pad_y + line_h + line_gap + line_h + pad_y;
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const std::vector<SearchWord> words = search_words(app.search_text);
+  const ImU32 mark_colour = palette.accent.to_imgui();
   std::optional<size_t> clicked;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SearchHit& row = rows[i];
@@ -79,9 +165,16 @@
     else if (ImGui::IsItemHovered())
       dl->AddRect(pos, end, palette.border.to_imgui(), 6.0f);
     const float text_end = end.x - pad_x;
-    row_text(dl, ImVec2(pos.x + pad_x, pos.y + pad_y), text_end, row.name, palette.text.to_imgui());
-    row_text(dl, ImVec2(pos.x + pad_x, pos.y + pad_y + line_h + line_gap), text_end,
-             row.model_name + " \u00B7 " + row.topic, palette.muted.to_imgui());
+    const ImVec2 name_pos(pos.x + pad_x, pos.y + pad_y);
+    row_text(dl, name_pos, text_end, row.name, palette.text.to_imgui());
+    underline_matches(dl, name_pos, text_end, row.name, 0, words, mark_colour);
+    // The model's name is the same in every row and says nothing about the match, so the marks
+    // begin at the topic.
+    const ImVec2 topic_pos(pos.x + pad_x, pos.y + pad_y + line_h + line_gap);
+    const std::string model_part = row.model_name + " \u00B7 ";
+    const std::string topic_line = model_part + row.topic;
+    row_text(dl, topic_pos, text_end, topic_line, palette.muted.to_imgui());
+    underline_matches(dl, topic_pos, text_end, topic_line, model_part.size(), words, mark_colour);
     if (rows.size() > 1 && i == app.highlighted_row) keep_visible(pos.y, end.y);
   }
   if (clicked.has_value()) open_capability(app, gui, rows[*clicked].model_id, rows[*clicked].key, true);
